The GeoTIFF height export builds the same texts more than once. The sentence saying what a height is gets produced separately for the band description and for the height tag, and the planet radius is formatted separately for its tag and for the success message. The mesh and width checks also repeat the same test-and-abandon step. Please remove this duplication so that the tags and the message cannot drift apart when someone changes one of them. The written file, the messages and the order of the checks must stay as they are.

The export describes its heights in three places: the band description, the metadata tags and the success message. The lowest and highest heights are already formatted once, into the locals lowest and highest, and reused. The other two texts are not. heightMeaning(radius) is called once for the description and again for the height tag, while shortestText(radius) is called once for the radius tag and again at the end of the message. The results agree today only because each pair of calls happens to be written identically.

The start of the function has a similar repetition. It tests planetGridProblem(mesh) and abandons if there is a problem, then tests equirectangularWidthProblem(width, "GeoTIFF") and abandons in exactly the same way. These two tests answer one question, namely whether this mesh can be exported at this width. The headers already combine checks like this elsewhere: texturedMeshProblem is described as the mesh problem, else the texture width problem. I follow that shape with geoTiffProblem, which asks about the mesh first and about the width only when the mesh is fine. The out.ok() test stays separate, because it concerns the output file rather than the request, and it leaves through finish instead of abandon.

For the texts, I gather all four in a small HeightTexts struct filled by heightTexts(range, radius). Two more string locals beside lowest and highest would also remove the repeated calls, but they would leave four loose strings in the middle of a function whose job is to sample and write. With the struct, the rule that the stated heights are scaled by the radius sits next to the code that applies it, so the comment about matching the stored values moves there too. I keep both helpers in an unnamed namespace, since they serve only this export, and the signature of exportGeoTiff does not change.

Take a planet whose lowest height is 0.9 at radius 50. At present the lowest-height tag and the message both read 45, and the radius is formatted as 50 in two separate calls. Afterwards texts.lowest holds 45 and texts.radius holds 50, and the tag and the message read the same strings. For a failing request, take a valid mesh with width 1, which is below the permitted minimum of 2. Now the first test passes and the second abandons with the width problem. Afterwards geoTiffProblem returns that same text and the single test abandons with it. If the mesh and the width are both wrong, the mesh problem is still the one reported.

Some details have to survive exactly. The description starts with a capital "Height: " and ends with the remark about the units of the mesh exports, whereas the tag starts with a lower-case "height: ", so only the shared middle part belongs in texts.meaning. The heights must keep going through exactFloatText and the radius through shortestText, because the two formats serve different purposes. The order of the metadata items also stays, since the writer keeps the order it is given.

The existing callers pass a path, a mesh, a width and sometimes a progress callback, and none of them needs to change. A useful test would export at a radius other than 1 and check that the lowest, highest and radius tags appear word for word in the success message. A second one could pass a bad mesh together with a bad width and expect the mesh problem, which pins down the order of the checks.

@@ -10,6 +10,27 @@
 #include "io/GeoTiff.h"
 #include "io/NumberText.h"
 
+namespace {
+
+// "" when `mesh` can be exported `width` pixels across, else the mesh's problem, or failing that the width's.
+std::string geoTiffProblem(const PlanetMesh& mesh, int32_t width) {
+    const std::string problem = planetGridProblem(mesh);
+    return problem.empty() ? equirectangularWidthProblem(width, "GeoTIFF") : problem;
+}
+
+// What the band description, the tags and the final message say of the heights, each text made once.
+struct HeightTexts {
+    std::string meaning, radius, lowest, highest;
+};
+
+// The heights are scaled like the pixels, so they match the stored values: 0.9 at radius 50 reads 45.
+HeightTexts heightTexts(HeightRange range, float radius) {
+    return {heightMeaning(radius), shortestText(radius), exactFloatText(range.lowest * radius),
+            exactFloatText(range.highest * radius)};
+}
+
+} // namespace
+
 // Samples the planet's vertex heights over an equirectangular grid and writes them as 32-bit
 // floats, multiplied by the export radius. The mesh and width checks run before any sampling, and
 // the writer then asks for the pixels one row at a time through a callback. A problem found on the
@@ -17,8 +38,7 @@
 FileResult exportGeoTiff(const std::string& path, const PlanetMesh& mesh, int32_t width,
                          const PngProgress& progress) {
     AtomicFile out(path);
-    if (const std::string problem = planetGridProblem(mesh); !problem.empty()) return out.abandon(problem);
-    if (const std::string problem = equirectangularWidthProblem(width, "GeoTIFF"); !problem.empty())
+    if (const std::string problem = geoTiffProblem(mesh, width); !problem.empty())
         return out.abandon(problem);
     // An output that has already failed stops here, before the work over all vertices.
     if (!out.ok()) return out.finish("");
@@ -28,18 +48,15 @@
     const EquirectangularGrid grid = equirectangularGrid(width);
     // Worked out once per vertex, so that pixels sharing a vertex don't repeat its square root.
     const std::vector<float> heights = vertexHeights(gridPositions(mesh));
-    // Scaled like the pixels below, so the tags and the final message match the stored values: 0.9
-    // at radius 50 reads 45.
-    const std::string lowest = exactFloatText(range.lowest * radius),
-                      highest = exactFloatText(range.highest * radius);
+    const HeightTexts texts = heightTexts(range, radius);
     const GeoTiffImage image{grid.width,
                              grid.height,
                              radius,
-                             "Height: " + heightMeaning(radius) + ", in the units of the mesh exports",
-                             {{"GEODROME_VALUE", "height: " + heightMeaning(radius)},
-                              {"GEODROME_PLANET_RADIUS", shortestText(radius)},
-                              {"GEODROME_LOWEST_HEIGHT", lowest},
-                              {"GEODROME_HIGHEST_HEIGHT", highest},
+                             "Height: " + texts.meaning + ", in the units of the mesh exports",
+                             {{"GEODROME_VALUE", "height: " + texts.meaning},
+                              {"GEODROME_PLANET_RADIUS", texts.radius},
+                              {"GEODROME_LOWEST_HEIGHT", texts.lowest},
+                              {"GEODROME_HIGHEST_HEIGHT", texts.highest},
                               {"GEODROME_LAYOUT", kEquirectangularLayout}}};
     const std::string problem = writeFloatGeoTiff(
         out, image,
@@ -53,6 +70,6 @@
         progress);
     if (!problem.empty()) return out.abandon(problem);
     return out.finish("Wrote " + path + ": " + std::to_string(grid.width) + " x " +
-                      std::to_string(grid.height) + " Float32 GeoTIFF, heights " + lowest + " to " + highest +
-                      " on a sphere of radius " + shortestText(radius));
+                      std::to_string(grid.height) + " Float32 GeoTIFF, heights " + texts.lowest + " to " +
+                      texts.highest + " on a sphere of radius " + texts.radius);
 }
